HasOverlongUtf8 is meant to say whether the text holds an over-long form that Utf8ToUtf16 would decode. The two disagree about where a text ends. The decoder stops at the first 0 byte, while the check reads on to the given length and reports over-long forms that never reach the decoded text. A reader that asks both can therefore refuse input for a form that is not in its result. The check should report an over-long form exactly when the decoder decodes one. What Utf8ToUtf16 returns and writes must stay the same.

HasOverlongUtf8 exists to answer a question about Utf8ToUtf16: does this input contain an over-long form that the decoder turns into the character it spells? The header describes it in those terms. The answer is only right if both functions read the same bytes in the same way, and at present they do not.

The decoder loops while i < length and bytes[i] != 0, so the first 0 byte ends the text whatever the length says. The loop in HasOverlongUtf8 has only the condition i < length. A 0 byte there matches none of the lead byte cases, so it falls to the continue and the scan carries on behind it. Any over-long form after that point is reported, although the decoder never gets there.

Take the four bytes FF 00 C0 AF with a length of 4. Utf8ToUtf16 replaces FF with U+FFFD, stops at the 0 byte and returns false. HasOverlongUtf8 passes over FF and 00, then finds C0 at index 2 with count 1 and limit 0xC0. AF is inside the length, below the limit and a continuation byte, so the result is true. The decoded text is a single U+FFFD, and no over-long form contributed to it.

This matters to the compact XML reader, which calls HasOverlongUtf8 on the same bytes once Utf8ToUtf16 has returned false. For the input above it sees an over-long form that is absent from the text it has just received. If nothing before the 0 byte is wrong, the decoder returns true and the second call is not made, so the mismatch only shows when the part before the 0 byte is itself ill-formed.

The smallest remedy is to add the missing test for a 0 byte to the second loop. It would fix this input, but it leaves the cause in place. The file would still hold two descriptions of what an over-long form is: value comparisons against 0x80, 0x800 and 0x10000 in the decoder, and a table of lead bytes with second-byte limits in the check. They agree on the forms themselves today, yet the end of the text shows how easily one of them misses a rule that the other has.

I prefer to let the decoder report what it meets. It already recognises each over-long form at the moment it decodes it, but it folds that fact into the same valid flag that also records replaced bytes. If the two facts are kept apart, Utf8ToUtf16 can return true when neither occurred, and HasOverlongUtf8 can return the over-long one alone. The table then has no purpose left.

So the decoding loop moves into a function, DecodeUtf8, that returns a small Utf8Findings struct with damaged and overlong. The three comparisons that detect a too-small value set overlong, and the fallback that writes kReplacement sets damaged. Utf8ToUtf16 clears its output, runs the loop and combines the two flags. The units it writes and the result it returns are the same as before, because every place that cleared valid now sets exactly one of the flags.

HasOverlongUtf8 has no use for the decoded units. Decoding into a scratch std::u16string would work, but it would allocate memory for text that is thrown away. Making the output type a template parameter avoids that: the loop only ever calls push_back on it, so a DiscardedUnits struct with an empty push_back is enough. The statements that write units can stay as they are, which keeps the decoding itself easy to compare with what it was.

There is a cost. The present check returns at the first over-long form, whereas the shared loop always runs to the end of the text. I accept that, since the work remains linear and the XML reader asks only after a failed decode. An early exit would need a second mode in the loop, and that would bring back some of the divergence I want to remove.

The set of forms that count as over-long does not change. In two bytes, a value below 0x80 means a lead of C0 or C1. In three bytes, a value below 0x800 means E0 with a second byte below A0, and in four bytes a value below 0x10000 means F0 with a second byte below 90. Those are the same cases as in the table. For C0 AF followed by a 0 byte, the decoder writes '/' and returns false, and the check returns true both before and after.

For FF 00 C0 AF, the new path sets damaged at FF, leaves the loop at index 1 and returns with overlong still false, so HasOverlongUtf8 now gives false. The XML reader then no longer takes its over-long branch for such input and goes on with the text before the 0 byte. One smaller effect follows from sharing the function: a null text now gives false from HasOverlongUtf8 whatever the length, because DecodeUtf8 returns empty findings for it.

A test should pin the agreement between the two functions. FF 00 C0 AF should give false from both, with a single U+FFFD as output, and C0 AF 00 should still be reported with '/' as output. One over-long form of each size, such as C0 AF, E0 80 AF and F0 80 80 AF, should be reported, while a truncated E0 80 should not, since it yields replacements rather than a decoded character. A text with both a stray byte and an over-long form before any 0 byte should also be reported, which shows that the two flags are recorded independently.

@@ -44,11 +44,27 @@
   return true;
 }
 
-bool Utf8ToUtf16(std::u16string& out, const char* text, size_t length) {
-  out.clear();
-  if (text == nullptr) return true;
+namespace {
+
+// What a text held besides shortest-form sequences.
+struct Utf8Findings {
+  bool damaged = false;   // a byte that was replaced by U+FFFD
+  bool overlong = false;  // an over-long form, decoded all the same
+};
+
+// Takes the place of a string when only the findings matter.
+struct DiscardedUnits {
+  void push_back(char16_t) {}
+};
+
+// Appends the UTF-16 form of `text` to `out` and tells what was met on the way.
+// Utf8ToUtf16 and HasOverlongUtf8 both go through here, so that the second
+// reports an over-long form exactly when the first decodes one.
+template <typename Output>
+Utf8Findings DecodeUtf8(Output& out, const char* text, size_t length) {
+  Utf8Findings findings;
+  if (text == nullptr) return findings;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  bool valid = true;
   size_t i = 0;
   // True when `count` continuation bytes follow the lead byte at i, inside
   // the length. A 0 byte is no continuation, so this never reads past the end
@@ -59,6 +75,8 @@
     }
     return true;
   };
+  // The first 0 byte ends the text even inside the length: what lies behind it
+  // is neither decoded nor reported.
   while (i < length && bytes[i] != 0) {
     uint32_t lead = bytes[i];
     if (lead < 0x80) {
@@ -68,14 +86,14 @@
     }
     if (lead >= 0xC0 && lead <= 0xDF && continued(1)) {
       uint32_t value = ((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-      if (value < 0x80) valid = false;
+      if (value < 0x80) findings.overlong = true;
       out.push_back(static_cast<char16_t>(value));
       i += 2;
       continue;
     }
     if (lead >= 0xE0 && lead <= 0xEF && continued(2)) {
       uint32_t value = ((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-      if (value < 0x800) valid = false;
+      if (value < 0x800) findings.overlong = true;
       out.push_back(static_cast<char16_t>(value));
       i += 3;
       continue;
@@ -84,7 +102,7 @@
       uint32_t value = ((lead & 0x07) << 18) | ((bytes[i + 1] & 0x3F) << 12) |
                        ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F);
       if (value < 0x10000) {
-        valid = false;
+        findings.overlong = true;
         out.push_back(static_cast<char16_t>(value));
         i += 4;
         continue;
@@ -98,36 +116,23 @@
     }
     // No sequence starts here: replace this one byte and resynchronise on the next.
     out.push_back(kReplacement);
-    valid = false;
+    findings.damaged = true;
     ++i;
   }
-  return valid;
+  return findings;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::u16string& out, const char* text, size_t length) {
+  out.clear();
+  Utf8Findings findings = DecodeUtf8(out, text, length);
+  return !findings.damaged && !findings.overlong;
 }
 
 bool HasOverlongUtf8(const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // The lead bytes whose shortest forms start above the given second byte,
-  // with the count of continuation bytes each needs: C0 and C1 always, E0
-  // below A0, F0 below 90.
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char lead = bytes[i];
-    size_t count;
-    unsigned char limit;
-    if (lead == 0xC0 || lead == 0xC1) {
-      count = 1, limit = 0xC0;
-    } else if (lead == 0xE0) {
-      count = 2, limit = 0xA0;
-    } else if (lead == 0xF0) {
-      count = 3, limit = 0x90;
-    } else {
-      continue;
-    }
-    if (i + count >= length || bytes[i + 1] >= limit) continue;
-    bool complete = true;
-    for (size_t k = 1; k <= count; ++k) complete = complete && IsContinuation(bytes[i + k]);
-    if (complete) return true;
-  }
-  return false;
+  DiscardedUnits discarded;
+  return DecodeUtf8(discarded, text, length).overlong;
 }
 
 }  // namespace Common
